The process tests repeat the same setup by hand. Tests that run a shell script write it, point a task at it and launch it line by line, and the two tests with a blocked child also rebuild the same named pipe. When such a script fails to launch, the test does not say why. The blocked-child tests also compare only a status number, although a signal can produce that number too.

Give this setup one shared form, print the launch error when a script cannot start, and check in both blocked-child tests that the child really exited. Existing checks must stay.

The tests that run a script all follow one recipe. Each calls `writeFile` with a `#!/bin/sh` first line and `fs::perms::owner_all`, creates a `Task`, passes the script's path to `setExecutablePath`, asserts that `launch()` succeeds and then waits. The part that matters to a reader is the body of the script and whatever is set on the task, and that part sits between lines that are the same from test to test.

The repetition is heaviest in the two tests that need a child to stay alive. `IsRunningUntilTheChildExits` and the time limit test both make a pipe called `gate` with `mkfifo`, write a `wait-for-gate` script that reads one line from it, and later write `go` into the pipe. The only difference between the two scripts is the final `exit 7` or `exit 3`. The explanation of why the pipe blocks stands in the first test only, so someone who opens the second has to work it out again.

The copies have also drifted apart in what they report. The test that runs `/bin/true` and `/bin/false` asserts on a stored result and prints `launched.error().message`. The script tests write `ASSERT_TRUE(task.launch())` instead, so the error text is discarded. If a script could not be started, the output would say that a value was false and nothing about the cause, although `Result` carries a message for this purpose.

There is a gap in the checks as well. `terminationStatus()` holds the exit status after an ordinary exit and the signal number after a signal. The two gate tests compare it with 7 and 3 and never look at `terminationReason()`. Signal 3 is SIGQUIT, and signal 7 is SIGBUS on Linux, so a child ended by one of those signals satisfies the same comparison as a child that ran its `exit` line.

I put the shared steps into the `TaskTest` fixture, because they depend on its `folder` and on `writeFile`, and no other suite needs them. `launchScript` takes the task and the body of the script, adds the `#!/bin/sh` line, sets the executable path and launches. The caller still creates the `Task`, which leaves room to call `setArguments` or `setEnvironment` first. A helper that returned a finished task would not work well, since `Task` is neither copyable nor movable, and it would need extra parameters for those settings.

An assertion inside a helper needs some care. `ASSERT_TRUE` returns only from the function it stands in, so after a failed launch in `launchScript` the calling test would carry on and check a child that does not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the direct assertion does today. The comment on the helper states this rule, because forgetting the wrapper still compiles.

For the pipe I use a pair of helpers. `launchBehindGate` makes the pipe, asserts that `mkfifo` returned 0 and launches a script that reads a line and exits with the status it is given. `openGate` writes the line. The launch is the last step of `launchBehindGate`, so a failure inside `launchScript` leaves nothing further to skip there, and the wrapper in the test still notices it. The explanations of how the two ends of the pipe wait for each other move next to the code they describe.

The third shared piece is `expectExited`, which checks that the task is not running, that the reason is `Exit` and that the status is the expected one. The `/bin/true` and `/bin/false` test already makes these three checks after its first wait, so this extends an existing standard to other tests. They stay `EXPECT` checks, which means that one failing run shows all the values that are wrong.

I considered letting `expectExited` call `waitUntilExit()` itself, which would save another line in most tests. That is a bad fit for the time limit test. If `waitUntilExit(30)` returned false there, an unlimited wait right after it could block for as long as the child stays alive, and a plain test failure would become a hang. The helper therefore only inspects the task, and each test keeps its own wait in view.

Take the time limit test with a child that ends by SIGQUIT after the gate opens. The final wait returns true, `terminationStatus()` is 3, and under the present lines both checks pass. Under the new lines `expectExited(task, 3)` sees the reason `UncaughtSignal` where it expects `Exit`, and the test fails. For the normal child, which reads `go` and runs `exit 3`, the reason is `Exit`, the status is 3, and the test passes before and after.

The text of the scripts does not change. For a status of 7, `launchBehindGate` produces `#!/bin/sh`, then the read from the quoted pipe path, then `exit 7`, which is what the test spells out today. `quotedPath` applies the same `shellQuoted` call to the same full path that the tests currently build themselves, so a temporary folder with a space or a quote in its path is still handled as one word.

The scripts do lose their individual file names, such as `print-arguments` and `kill-self`, and are all called `script`. No script reads its own name, and each test has a fresh folder, so names cannot collide between tests. A test that launched two scripts at once would overwrite the first file, and the comment on the helper therefore says that there is one script per test.

The remaining tests keep their meaning. The argument test still stops when the status is not 0, before it compares the output. The signal test still checks `UncaughtSignal` and `SIGTERM` itself, because `expectExited` describes the opposite outcome. The environment test currently compares only the output, so I also let it check for an exit with status 0, which is what its single `printf` with a redirection returns when it succeeds.

One cost of shared checks is that a failure is reported at the line inside the helper. This matters in the `/bin/true` and `/bin/false` test, which calls `expectExited` twice for each path, once after each wait. I add a `SCOPED_TRACE` before the second wait, so that the output tells the two calls apart. There the second call also repeats the running and reason checks, so it pins down that waiting again disturbs none of the three values.

@@ -41,6 +41,43 @@
     }
 
     std::string readFile(const std::string& name) { return testsupport::readWholeFile(folder / name); }
+
+    // The full path of `name` in the test's folder, as one word for a script.
+    std::string quotedPath(const std::string& name) { return shellQuoted((folder / name).string()); }
+
+    // Writes `body` as a shell script and launches it, one script per test. Arguments and
+    // environment have to be set on the task before. A failed assertion only leaves this function,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void launchScript(Task& task, const std::string& body)
+    {
+        task.setExecutablePath(writeFile("script", "#!/bin/sh\n" + body, fs::perms::owner_all));
+        auto launched = task.launch();
+        ASSERT_TRUE(launched) << launched.error().message;
+    }
+
+    // Launches a child that blocks until openGate() and then exits with `status`; nothing waits on
+    // time. Opening a named pipe for reading blocks until something opens it for writing, so the
+    // script cannot get past its read line before the test allows it. Call it like launchScript.
+    void launchBehindGate(Task& task, int status)
+    {
+        auto fifo = (folder / "gate").string();
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        launchScript(task, "read line < " + quotedPath("gate") + "\nexit " + std::to_string(status) + "\n");
+    }
+
+    // Opening for writing waits in turn until the script has opened its end. The temporary stream
+    // is flushed and closed at the end of the statement, and the newline completes the script's
+    // read.
+    void openGate() { std::ofstream(folder / "gate") << "go\n"; }
+
+    // Checks a child that ended by itself. The reason is part of it, since a signal's number could
+    // equal the expected status. This does not wait; the test does that first.
+    void expectExited(Task& task, int status)
+    {
+        EXPECT_FALSE(task.isRunning());
+        EXPECT_EQ(task.terminationReason(), Task::TerminationReason::Exit);
+        EXPECT_EQ(task.terminationStatus(), status);
+    }
 
     testsupport::TemporaryRoot root { "task-test" };
     // Bound to what root.path() hands out. Members are initialised in the order they are declared,
@@ -66,31 +103,27 @@
         ASSERT_TRUE(launched) << launched.error().message;
         EXPECT_GT(task.processIdentifier(), 0);
         task.waitUntilExit();
-        EXPECT_FALSE(task.isRunning());
-        EXPECT_EQ(task.terminationReason(), Task::TerminationReason::Exit);
-        EXPECT_EQ(task.terminationStatus(), c.status);
+        expectExited(task, c.status);
         // Waiting again after the exit returns at once with the same status.
+        SCOPED_TRACE("after a second wait");
         task.waitUntilExit();
-        EXPECT_EQ(task.terminationStatus(), c.status);
+        expectExited(task, c.status);
     }
 }
 
 TEST_F(TaskTest, ArgumentsReachTheChildUnchangedWithoutAShell)
 {
-    // The script writes each argument it gets on its own line, so splitting, quoting or
-    // expansion by anything between us and the child would show.
-    auto script = writeFile("print-arguments",
-        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + shellQuoted((folder / "out").string()) + "\n",
-        fs::perms::owner_all);
     // A shell on the way would alter these: "two words" would arrive as two lines, $HOME as a
     // folder, * as file names, and a;b|c would run as commands. The empty argument must still
     // produce an empty line of its own.
     std::vector<std::string> arguments { "two words", "\"double\"", "'single'", "$HOME", "*", "a;b|c", "", "back\\slash" };
 
     Task task;
-    task.setExecutablePath(script);
     task.setArguments(arguments);
-    ASSERT_TRUE(task.launch());
+    // The script writes each argument it gets on its own line, so splitting, quoting or
+    // expansion by anything between us and the child would show.
+    ASSERT_NO_FATAL_FAILURE(launchScript(task,
+        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + quotedPath("out") + "\n"));
     task.waitUntilExit();
 
     ASSERT_EQ(task.terminationStatus(), 0);
@@ -102,16 +135,14 @@
 
 TEST_F(TaskTest, EnvironmentReplacesTheParentsWhenGiven)
 {
-    auto script = writeFile("print-environment",
-        "#!/bin/sh\nprintf '%s|%s' \"$GREETING\" \"$HOME\" > " + shellQuoted((folder / "out").string()) + "\n",
-        fs::perms::owner_all);
-    Task task;
-    task.setExecutablePath(script);
+    Task task;
     // The map is the child's whole environment, not an addition to the parent's. HOME is therefore
     // unset in the script and nothing follows the bar in the output.
     task.setEnvironment({ { "GREETING", "hello there" } });
-    ASSERT_TRUE(task.launch());
-    task.waitUntilExit();
+    ASSERT_NO_FATAL_FAILURE(launchScript(task,
+        "printf '%s|%s' \"$GREETING\" \"$HOME\" > " + quotedPath("out") + "\n"));
+    task.waitUntilExit();
+    expectExited(task, 0);
 
     EXPECT_EQ(readFile("out"), "hello there|");
 }
@@ -120,10 +151,8 @@
 {
     // $$ is the script's own process number, so the shell is ended by SIGTERM and never gets to
     // exit with a status.
-    auto script = writeFile("kill-self", "#!/bin/sh\nkill -TERM $$\n", fs::perms::owner_all);
-    Task task;
-    task.setExecutablePath(script);
-    ASSERT_TRUE(task.launch());
+    Task task;
+    ASSERT_NO_FATAL_FAILURE(launchScript(task, "kill -TERM $$\n"));
     task.waitUntilExit();
 
     EXPECT_EQ(task.terminationReason(), Task::TerminationReason::UncaughtSignal);
@@ -168,26 +197,15 @@
 
 TEST_F(TaskTest, IsRunningUntilTheChildExits)
 {
-    // The child blocks reading a pipe until the test writes to it; nothing waits on time.
-    auto fifo = (folder / "gate").string();
-    // Opening a named pipe for reading blocks until something opens it for writing, so the script
-    // cannot get past its read line before the test allows it.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto script = writeFile("wait-for-gate", "#!/bin/sh\nread line < " + shellQuoted(fifo) + "\nexit 7\n", fs::perms::owner_all);
-    Task task;
-    task.setExecutablePath(script);
-    ASSERT_TRUE(task.launch());
+    Task task;
+    ASSERT_NO_FATAL_FAILURE(launchBehindGate(task, 7));
 
     EXPECT_TRUE(task.isRunning());
     EXPECT_EQ(task.terminationStatus(), -1);
-    // Opening for writing waits in turn until the script has opened its end. The temporary stream
-    // is flushed and closed at the end of the statement, and the newline completes the script's
-    // read.
-    std::ofstream(fifo) << "go\n";
-    task.waitUntilExit();
-
-    EXPECT_FALSE(task.isRunning());
-    EXPECT_EQ(task.terminationStatus(), 7);
+    openGate();
+    task.waitUntilExit();
+
+    expectExited(task, 7);
 }
 
 TEST_F(TaskTest, ATaskLaunchesOnlyOnce)
@@ -209,21 +227,17 @@
 // still running, and one that ends in time is reaped with its status.
 TEST_F(TaskTest, WaitWithATimeLimitReturnsWhileTheChildStillRuns)
 {
-    auto fifo = (folder / "gate").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto script = writeFile("wait-for-gate", "#!/bin/sh\nread line < " + shellQuoted(fifo) + "\nexit 3\n", fs::perms::owner_all);
-    Task task;
-    task.setExecutablePath(script);
-    ASSERT_TRUE(task.launch());
+    Task task;
+    ASSERT_NO_FATAL_FAILURE(launchBehindGate(task, 3));
 
     // False means the limit passed first. The child is neither ended nor reaped by this, so a
     // later wait can still collect its status.
     EXPECT_FALSE(task.waitUntilExit(0.05));
     EXPECT_TRUE(task.isRunning());
 
-    std::ofstream(fifo) << "go\n";
+    openGate();
     // The limit of 30 is only a ceiling. The script exits right after its read, so the wait
     // normally comes back long before that, with true.
     EXPECT_TRUE(task.waitUntilExit(30));
-    EXPECT_EQ(task.terminationStatus(), 3);
-}
+    expectExited(task, 3);
+}
